The keyboard checks on our windows only go forward. The Tab round proves that every visible control is reached, named and drawn with its focus, but Shift+Tab could skip a control or take another order and no test would fail. A clerk without a mouse goes back as often as forward, usually to correct a field. Please cover the way back: a full Shift+Tab round of each catalogued window in the opposite order to Tab, Left in the menu bar, the step back from Credit Sale after the Enter flow, and returning to a secret field.

The test for the Tab round opens a window, collects the operable controls that are visible and enabled, and presses Tab until the focus is back where it started. On the way it takes a picture of each control with and without the focus. At the end it fails if a control was missed or if its two pictures are the same. The only key it sends is Qt::Key_Tab, so it says nothing about the other direction.

That matters because the two directions can differ. A key handler or an event filter can treat Backtab differently from Tab, and a window could then pass today's round while Shift+Tab gets stuck halfway. The windows here do have their own key handling: FormWindow and SimulatorWindow both override keyPressEvent, and CardEntryDialog installs an eventFilter. I have no sign that any of them gets Shift+Tab wrong, but a regression there would go unnoticed.

Take a window with three reachable controls A, B and C, with the focus on A. Under the present lines Tab visits B, C and A, and the test passes. If Shift+Tab went from C straight to A, it would still pass. Under the new lines the backward round must visit C, B and A. In the faulty case it visits only C and A, and the failure reads "Shift+Tab never reaches B".

The body of the present test is already the right check for one round. Copying it for the second direction would leave two loops to keep in step, so I turn that body into a member function, goRound. It takes the window, the direction and a list that receives the visited controls. The Tab test keeps its name and its rows and becomes a short caller, and none of its checks is dropped.

The direction is a small enum, Way, and pressTab turns it into a key press. A keyboard normally delivers Shift+Tab as Qt::Key_Backtab with Shift held, so that is what pressTab sends. Sending Key_Tab with the Shift modifier would probably work in Qt as well, but it would not be the event that the windows get from a real keyboard. With the choice in one helper, the shorter cases press the same keys as the full round.

Reaching every control backward is not enough, because the order matters to someone who wants the previous field. The new test therefore goes round by Tab first, then by Shift+Tab in the same window, and compares the two lists. Each list ends with the control that the round began on, so a plain reversal would put that control first. I reverse everything but the last entry and append the last entry again. For B, C, A this gives C, B, A.

A window with a single reachable control needs care. There Tab leaves the focus in place, so the body clears the focus to get the unfocused picture. Nothing that followed that step before needed the focus, so it did not matter that the focus was gone. A second round would now find no focused control and fail on its first check, with "nothing" as the message. I give the focus back right after that picture is taken. The expected order also holds in this case: the visited list has one entry, its reversed remainder is empty, and appending the last entry gives the same list.

goRound uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. Both callers must therefore not read the list after a failed round. The Tab test does nothing after its round. The Shift+Tab test checks QTest::currentTestFailed after each round, the same pattern the file uses after openWindow. This also ensures that the forward list is not empty when I take its last entry.

The focus pictures come for free in the second direction. goRound compares them in every round, so a control that draws its focus after Tab but not after Shift+Tab also fails. Both rounds press a Tab key before any picture is taken, so I expect styles that draw the focus only during keyboard use to behave the same way in both.

The failure text has to say which key was at fault. The present message starts with "Tab never reaches", which would mislead during a backward round, so it now begins with the key that was used. For a forward round the wording is unchanged. When the order differs, the message lists the object names of both rounds, because comparing two lists of pointers would say little to whoever reads the log.

The menu bar has the same gap on a smaller scale. The F10 test moves Right from Setup to Return and then presses Escape, so Left is never tried. I press Left before the Escape and expect Setup to be the active item again. Escape then leaves the bar from Setup instead of Return, and the checks after it still apply, since no item may be active and the focus must be back on the field.

The Enter flow ends on Credit Sale. A clerk who pressed Enter once too often wants the receipt number back, so I press Shift+Tab there and expect Text_ReceiptNo, then press Enter and expect Credit Sale again. In the tab order of MainControl the customer number field stands between the two. It is probably hidden under the default settings, because the flow by Enter calls Text_ReceiptNo's successor Credit Sale, and Shift+Tab passes over hidden controls.

The secret fields are worth a case of their own, because they are read back masked while the program keeps the whole text. The present lines check the field while it is edited and after Tab has left it, but never once the focus has returned. I go out by Tab, come back by Shift+Tab, and check that the text is still what was typed and that the accessible value is still the masked reading. Then I leave by Shift+Tab and check both again. I do not check the cursor position on return, because Qt may select the text when a field gets the focus by a Tab key, and that is not what this case is about.

I considered adding a direction column to the window table instead. The other tests share those rows and would then run twice for nothing, and one row could not compare the two orders. A separate slot that reuses the rows keeps the table as it is and gives the backward round its own line in the results. For a new window in the catalogue, a row in the table is still enough to get both rounds.

@@ -1,6 +1,7 @@
 // Every window as assistive technology and a keyboard-only clerk meet it: each control
 // the focus can reach is named, fields after their labels, and Tab reaches every
-// visible control with its focus drawn; every caption shows whole.
+// visible control with its focus drawn, as Shift+Tab does in the opposite order; every
+// caption shows whole.
 #include "payment/formvoid.h"
 #include "simulator/simulatorwindows.h"
 #include "tests/support/captions.h"
@@ -73,6 +74,28 @@
     return controls;
 }
 
+// Which way the focus goes through a window: forward by Tab, backward by Shift+Tab.
+enum class Way { Forward, Backward };
+
+// Presses Tab or Shift+Tab on `control`, which should have the focus.
+void pressTab(QWidget *control, Way way)
+{
+    // A keyboard sends Shift+Tab as the Backtab key with Shift held.
+    if (way == Way::Backward)
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Tab);
+}
+
+// The object names of `controls` in their order, for a failure's message.
+QString namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names.append(control->objectName());
+    return names.join(u", "_qs);
+}
+
 QLabel *labelOf(const QWidget *field)
 {
     // Returns the first label in the field's top-level window whose buddy is the field, or null
@@ -97,6 +120,8 @@
     // it.
     void tabReachesEveryControlWithVisibleFocus_data() { everyControlIsNamed_data(); }
     void tabReachesEveryControlWithVisibleFocus();
+    void shiftTabGoesBackTheWayTabCame_data() { everyControlIsNamed_data(); }
+    void shiftTabGoesBackTheWayTabCame();
     void mainMenuWorksFromTheKeyboard();
     void menuItemsRunOnAltAndTheirLetter_data();
     void menuItemsRunOnAltAndTheirLetter();
@@ -115,6 +140,11 @@
     void printerListTextIsNamed();
     void approvalIsToldOnTheAmountField_data();
     void approvalIsToldOnTheAmountField();
+
+private:
+    // A failed check returns only from goRound, so a caller that goes on has to look at
+    // currentTestFailed first.
+    void goRound(QWidget *window, Way way, QList<QWidget *> &visited);
 };
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -202,41 +232,37 @@
     }
 }
 
-void TestAccessibility::tabReachesEveryControlWithVisibleFocus()
-{
-    QFETCH(QString, window);
-
-    test::OpenedWindow o;
-    test::openWindow(o, window);
-    if (QTest::currentTestFailed())
-        return;
+// Goes once round `window` from the focused control and back to it: every visible control must be
+// reached, named and drawn with its focus. `visited` gets the controls in the order the focus came
+// to them, so the control the round began on stands last.
+void TestAccessibility::goRound(QWidget *window, Way way, QList<QWidget *> &visited)
+{
     QList<QWidget *> reachable;
-    for (QWidget *control : operableControls(o.window)) {
+    for (QWidget *control : operableControls(window)) {
         // Hidden and disabled controls stay in operableControls, but Tab skips them, so they are
         // left out here.
-        if (control->isVisibleTo(o.window) && control->isEnabled())
+        if (control->isVisibleTo(window) && control->isEnabled())
             reachable.append(control);
     }
-    // The focus must already be on a reachable control when the window opens; the round starts
-    // there and must end there.
+    // The focus must already be on a reachable control, also in a window just opened; the round
+    // starts there and must end there.
     QWidget *first = QApplication::focusWidget();
     QVERIFY2(reachable.contains(first), qPrintable(first ? first->objectName() : u"nothing"_qs));
 
-    // Round the window by Tab: each control is pictured as it looks with the focus and
-    // as it looks once the focus has moved on.
+    // Round the window by Tab or Shift+Tab: each control is pictured as it looks with the
+    // focus and as it looks once the focus has moved on.
     QHash<QWidget *, QImage> focused;
     QHash<QWidget *, QImage> unfocused;
-    QList<QWidget *> visited;
     QWidget *current = first;
     // At most reachable.size() + 1 presses: with 3 reachable controls the third press should come
     // back to first and break, and if it never does the loop stops after four and the comparison
     // below fails.
     for (qsizetype step = 0; step <= reachable.size(); ++step) {
-        QTest::keyClick(current, Qt::Key_Tab);
+        pressTab(current, way);
         QWidget *next = QApplication::focusWidget();
         QVERIFY(next);
-        // A control is pictured without the focus only once Tab has really moved the focus off it;
-        // a later picture replaces an earlier one.
+        // A control is pictured without the focus only once the key has really moved the focus off
+        // it; a later picture replaces an earlier one.
         if (next != current)
             unfocused.insert(current, current->grab().toImage());
         focused.insert(next, next->grab().toImage());
@@ -249,10 +275,11 @@
     }
     QCOMPARE(QApplication::focusWidget(), first); // round and back
     visited.append(first);
-    if (!unfocused.contains(first)) { // the only control keeps the focus under Tab
-        // Clearing the focus gives the unfocused picture that Tab could not produce.
+    if (!unfocused.contains(first)) { // the only control keeps the focus either way
+        // Clearing the focus gives the unfocused picture that the key could not produce.
         first->clearFocus();
         unfocused.insert(first, first->grab().toImage());
+        first->setFocus(); // another round can start from here
     }
 
     QStringList missed;
@@ -260,12 +287,52 @@
         if (!visited.contains(control))
             missed.append(control->objectName());
     }
-    // Every reachable control that Tab skipped is named in one failure.
-    QVERIFY2(missed.isEmpty(), qPrintable(u"Tab never reaches "_qs + missed.join(u", "_qs)));
+    // Every reachable control that the round skipped is named in one failure.
+    const QString keys = way == Way::Backward ? u"Shift+Tab"_qs : u"Tab"_qs;
+    QVERIFY2(missed.isEmpty(), qPrintable(u"%1 never reaches %2"_qs.arg(keys, missed.join(u", "_qs))));
     // Identical pictures with and without the focus mean no focus indicator is drawn.
     for (QWidget *control : std::as_const(visited))
         QVERIFY2(focused.value(control) != unfocused.value(control),
                  qPrintable(u"%1 looks the same with and without the focus"_qs.arg(control->objectName())));
+}
+
+void TestAccessibility::tabReachesEveryControlWithVisibleFocus()
+{
+    QFETCH(QString, window);
+
+    test::OpenedWindow o;
+    test::openWindow(o, window);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QWidget *> visited;
+    goRound(o.window, Way::Forward, visited);
+}
+
+// Shift+Tab reaches what Tab reaches, with the focus drawn as well, in the opposite order.
+void TestAccessibility::shiftTabGoesBackTheWayTabCame()
+{
+    QFETCH(QString, window);
+
+    test::OpenedWindow o;
+    test::openWindow(o, window);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QWidget *> forward;
+    goRound(o.window, Way::Forward, forward);
+    if (QTest::currentTestFailed())
+        return;
+    // The first round ended where it began, so the second one starts from the same control.
+    QList<QWidget *> backward;
+    goRound(o.window, Way::Backward, backward);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both rounds end on the control they began on; only the controls before it are reversed.
+    // From A, Tab gives "B, C, A" and Shift+Tab has to give "C, B, A".
+    QList<QWidget *> expected(forward.crbegin() + 1, forward.crend());
+    expected.append(forward.constLast());
+    QVERIFY2(backward == expected,
+             qPrintable(u"Tab goes to %1; Shift+Tab goes to %2"_qs.arg(namesOf(forward), namesOf(backward))));
 }
 
 void TestAccessibility::mainMenuWorksFromTheKeyboard()
@@ -360,6 +427,9 @@
     QCOMPARE(bar->activeAction(), w.child<QAction>("Return"));
     // Moving the choice to Return must change the picture again.
     QVERIFY(bar->grab().toImage() != onSetup);
+    // Left takes the choice back to the item Right came from.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->activeAction(), w.child<QAction>("Setup"));
     QTest::keyClick(bar, Qt::Key_Escape);
     // Escape leaves no item chosen and gives the focus back to the amount field, where the started
     // window had it.
@@ -391,6 +461,13 @@
     QCOMPARE(w.focused(), creditSale);
     // A picture the focus leaves unchanged means no frame is drawn.
     QVERIFY2(creditSale->grab().toImage() != unfocused, "no focus frame");
+
+    // A clerk who pressed Enter once too often gets back to the last field by Shift+Tab, and
+    // Enter then leads to Credit Sale again.
+    pressTab(creditSale, Way::Backward);
+    QCOMPARE(w.focusedName(), u"Text_ReceiptNo"_qs);
+    QTest::keyClick(w.focused(), Qt::Key_Return);
+    QCOMPARE(w.focused(), creditSale);
 }
 
 // Every caption of every window shows whole at the default font.
@@ -548,6 +625,23 @@
         QVERIFY(!edit->hasFocus());
     }
     QCOMPARE(edit->text(), typed);
+
+    // Out by Tab and back by Shift+Tab: the field keeps its text and is still read masked.
+    edit->setFocus();
+    pressTab(edit, Way::Forward);
+    QWidget *following = QApplication::focusWidget();
+    QVERIFY(following);
+    QVERIFY(following != edit);
+    pressTab(following, Way::Backward);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(face->text(QAccessible::Value), readBack);
+    // Leaving it backward changes neither.
+    pressTab(edit, Way::Backward);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(face->text(QAccessible::Value), readBack);
+
     QVERIFY(labelOf(edit));
     QCOMPARE(face->text(QAccessible::Name), spoken(labelOf(edit)->text())); // still named after its label
 }
